The weekly production forecast takes a first and a last week, but every test of it passes the same week twice. A fault in how several weeks are added up would go unnoticed. Add coverage for a forecast over two weeks: one block per product, the harvest of both weeks together up to the outer days of the range, and the first prognosis of those weeks.

ProdPrognosVecka takes VeckoBeg and VeckoEnd, and its header promises one block per product harvested in the weeks, from the Sunday before VeckoBeg's Monday to the Saturday of VeckoEnd. The existing tests of this report always give the same text for both arguments. An implementation that derived the last day from VeckoBeg, or that printed a block per week, would therefore satisfy them. The opening comment of the tests lists what they cover, and a range of weeks is missing from it too.

I add a separate case rather than widen an existing one, because the single-week expectations are exact rows and their figures would all shift. Weeks 2011-10 and 2011-11 run from Sunday, day 065, to Saturday, day 078. P1 gets 1.0 thousand on day 065, 0.5 on day 072, which is the Sunday between the two weeks, and 2.0 on day 078. That pins both outer days and the seam. Two batches of 9.0 on days 064 and 079 stand just outside, so a bound that is off by one day adds 9 000 plants and is easy to recognise.

The prognosis needs its own care, since the header says that the first prognosis row of the weeks counts, not their sum. P1 has 9 000 in week 09, 4 000 in week 10 and 700 in week 11. The expected row is 4 000, deviation -500, harvest 3 500 and 350 boxes at 10 plants a box. If the prognoses were summed, the row would show 4 700 and -1 200. If week 09 leaked in as the first row, it would show 9 000 and -5 500. I enter the prognoses in week order, so the case does not depend on whether "first" means the earliest week or the row stored first, which the header leaves open.

P2 covers a product that appears only in the later week. It has 0.25 thousand on day 074 and a prognosis of 300 in week 11, so its row shows 300, -50 and 250. Its boxes cell stays blank because it has no plants per box. With a report that stopped at the end of VeckoBeg, P2 would have no block at all, and P1 would show a harvest of 1 000 instead of 3 500.

I check that each product name occurs once in the document before comparing its row, because that is what separates one block per product from one block per week. I leave the title over two weeks unchecked, since its wording for a range is not something the header states. Nothing in the report itself has to change. The values follow from its documented rules, so the case should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The production forecasts: the weeks from the Sunday before a week's
-// Monday to its Saturday, the prognosis against the harvest, the crops'
-// pots and harvest days, blank boxes without plants per box, the pages,
-// and a failing statement closing the document.
+// Monday to its Saturday, a range of weeks as one block per product, the
+// prognosis against the harvest, the crops' pots and harvest days, blank
+// boxes without plants per box, the pages, and a failing statement closing
+// the document.
 
 #include "core/planfile/globsettings.h"
 #include "platform/db/dberror.h"
@@ -206,6 +207,35 @@
               (QStringList{"Krukad sallat", "1 500", "500", "2 000", "200", "SAL-1", "2 000"}));
 }
 
+// Several weeks are one period: a product has one block with the harvest of
+// all of them against the first prognosis of the weeks, not their sum.
+TEST(ProductionForecastPerWeek, ARangeOfWeeksIsOneBlockPerProductWithItsFirstPrognosis)
+{
+    LineProdPlan f;
+    f.Lane(QStringLiteral("1"));
+    f.Product(QStringLiteral("P1"), 10, QStringLiteral("Krukad sallat"));
+    f.Product(QStringLiteral("P2"), QVariant(), QStringLiteral("Basilika"));
+    // Weeks 10 and 11: Sunday 065 to Saturday 078.
+    f.Batch("1", "SAL-1", "P1", "2011-001", "2011-064", 9.0); // the Saturday before
+    f.Batch("1", "SAL-1", "P1", "2011-002", "2011-065", 1.0); // the first day
+    f.Batch("1", "SAL-1", "P1", "2011-003", "2011-072", 0.5); // the Sunday between the weeks
+    f.Batch("1", "SAL-1", "P1", "2011-004", "2011-078", 2.0); // the last day
+    f.Batch("1", "SAL-1", "P1", "2011-005", "2011-079", 9.0); // the Sunday after
+    f.Batch("1", "BAS", "P2", "2011-006", "2011-074", 0.25);  // in the second week only
+    f.Prognosis(QStringLiteral("P1"), QStringLiteral("2011-09"), 9000);
+    f.Prognosis(QStringLiteral("P1"), QStringLiteral("2011-10"), 4000);
+    f.Prognosis(QStringLiteral("P1"), QStringLiteral("2011-11"), 700);
+    f.Prognosis(QStringLiteral("P2"), QStringLiteral("2011-11"), 300);
+    ProdPrognosVecka(*f.form, QStringLiteral("2011-10"), QStringLiteral("2011-11"), 0, false, 0,
+                     true);
+    ASSERT_EQ(f.Find(QStringLiteral("Krukad sallat")).size(), 1u) << "one block, not one a week";
+    ASSERT_EQ(f.Find(QStringLiteral("Basilika")).size(), 1u);
+    EXPECT_EQ(TextsBeside(f, f.One(QStringLiteral("Krukad sallat"))),
+              (QStringList{"Krukad sallat", "4 000", "-500", "3 500", "350", "SAL-1", "3 500"}));
+    EXPECT_EQ(TextsBeside(f, f.One(QStringLiteral("Basilika"))),
+              (QStringList{"Basilika", "300", "-50", "250", "", "BAS", "250"}));
+}
+
 TEST(ProductionForecastPerProduct, RowsShowPrognosisHarvestDaysPotsPerCropAndTotals)
 {
     LineProdPlan f;
